The status bar tests for macro expansion, value widths and the cut at 78 characters compare the text of the top row alone. Each page has a bottom template as well, and the same macros stand for live values there. A bottom row that showed its macros raw, or ran past its last column, would pass these three tests. They should hold the bottom row to the same expected text as the top row. They should also fail when a line lands in the wrong row or when cells from an earlier drawing are left standing.

The three tests concerned all go through DrawnTop. It stores the template in Session.StatusTop[1], selects page 1, calls DrawStatusLine and returns ScreenRow(24). It neither sets Session.StatusBottom[1] nor reads row 25, so the text of the lower row never enters a comparison made with its result. The status line's header promises two templates per page, with ~R, ~S, ~C, ~A and ~B standing for live values in them. These tests therefore check half of that promise.

There is a second weakness in the same place. DrawnTop does not restore the dots before it draws, and the Macros loop checks the attributes and the text rows once, after its last case. By then every case has painted over the same two rows. If the first draw colours the whole bar and a later one leaves some cells alone, the attribute check at the end still finds 0x70 everywhere. A check made after each draw, on a screen refilled with dots in 0x1F, does not have that blind spot.

The long template shows the difference. It is "~R", 74 x's and "~S", which is 78 characters, and its expected line is the 78-character expansion that starts with "7 Min   ". Suppose DrawStatusLine expanded the top template but copied the bottom one raw. Today the test reads row 24, finds the expansion, finds a blank at column 80 and passes. With the template also placed in StatusBottom[1], row 25 would read a blank, then "~R" and the x's, where Bar(expanded) wants a blank and then "7 Min   ". The comparison would fail, as it should.

I replace DrawnTop with a helper that makes the comparisons itself and runs twice per template, once for each row. In each pass the other row's template is empty and that row must equal Bar(""), which is 80 blanks. The simpler choice is to put the same template in both rows and draw once, but then a routine that painted the top template into both rows would pass. Keeping one row empty also catches a line that lands in the wrong row, and a top line that spills over into the row below.

The empty template in Macros needs some thought, because both rows are then expected to be blank in both passes. Without fresh dots that case could pass on blanks left by an earlier draw. Since the helper refills the screen before each pass, the blanks must come from the draw under test. The same refill gives ExpectTextRowsUntouched its dots in rows 1 to 23, so both that check and ExpectBarAttribute can move into the helper and run for every template. Macros then no longer needs them after its loop.

The cut test has its own check that ScreenCell(24, 80) is blank. After the helper's second pass the top template is empty, so leaving that check as it is would make it trivially true. I therefore follow the helper with one more draw that has the long template in both rows, and compare the full text and the last cell of row 24 and of row 25. That also covers two full rows at once, which the single-row passes do not. Page 1 is still selected from the helper, so only the two templates have to be set.

Failure messages need care, since the comparisons now sit inside a shared helper and a bare line number no longer says which case broke. The helper traces the row that holds the template, and the two loops trace the template or the baud text that they attach to the comparison today. Those are the same labels as before, so a failure stays as easy to place.

The expected strings stay as they are, because the bottom row should give exactly what the top row gives. I infer that DrawStatusLine probably expands both templates with the same code, and the header's description supports that. What the tests should pin down is the text of each row on its own, the blank state of its neighbour, the 0x70 attribute across both rows, and the untouched rows above.

@@ -45,11 +45,23 @@
   // A bar row as drawn: one blank, the line from column 2, blanks to the end.
   static std::string Bar(const std::string& line) { return (" " + line + std::string(80, ' ')).substr(0, 80); }
 
-  std::string DrawnTop(const char* top) {
-    Session.StatusTop[1] = top;
-    Session.StatusPage = 1;
-    DrawStatusLine();
-    return ScreenRow(24);
+  // Draws the template on page 1, first as the top row and then as the bottom row. The other row's
+  // template is empty, so a line that lands in the wrong row shows up, and the dots are put back
+  // each time, so an earlier drawing cannot pass for this one.
+  static void ExpectDrawnInEachRow(const char* line, const std::string& drawn) {
+    for (int row = 24; row <= 25; ++row) {
+      SCOPED_TRACE("template on row " + std::to_string(row));
+      const int otherRow = row == 24 ? 25 : 24;
+      ColourTextScreen.fill(Cell{'.', 0x1F});
+      Session.StatusTop[1] = row == 24 ? line : "";
+      Session.StatusBottom[1] = row == 25 ? line : "";
+      Session.StatusPage = 1;
+      DrawStatusLine();
+      EXPECT_EQ(ScreenRow(row), Bar(drawn));
+      EXPECT_EQ(ScreenRow(otherRow), Bar(""));
+      ExpectBarAttribute();
+      ExpectTextRowsUntouched();
+    }
   }
 
   // A failed ASSERT returns from this helper but not from the test that called it: one wrong cell
@@ -84,9 +96,10 @@
       {"~r is no macro", "?r is no macro"},
       {"", ""},
   };
-  for (const Case& test : cases) EXPECT_EQ(DrawnTop(test.Template), Bar(test.Drawn)) << test.Template;
-  ExpectBarAttribute();
-  ExpectTextRowsUntouched();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Template);
+    ExpectDrawnInEachRow(test.Template, test.Drawn);
+  }
 }
 
 TEST_F(StatusLine, MacroValuesAtTheirWidths) {
@@ -113,7 +126,8 @@
     Session.SecurityLevel = test.Security;
     Session.GraphicsMode = test.Graphics;
     Session.BaudText = test.Baud;
-    EXPECT_EQ(DrawnTop("~R|~S|~A|~B"), Bar(test.Drawn)) << test.Baud;
+    SCOPED_TRACE(test.Baud);
+    ExpectDrawnInEachRow("~R|~S|~A|~B", test.Drawn);
   }
 }
 
@@ -122,9 +136,16 @@
   // minutes and 70 of the x's, and nothing of ~S.
   const std::string longTemplate = "~R" + std::string(74, 'x') + "~S";
   const std::string expanded = ("7 Min   " + std::string(74, 'x') + "255  ").substr(0, 78);
-  EXPECT_EQ(DrawnTop(longTemplate.c_str()), Bar(expanded));
-  // 78 characters from column 2 end at column 79, so the last column stays blank.
-  EXPECT_EQ(ScreenCell(24, 80).Character, ' ');
+  ExpectDrawnInEachRow(longTemplate.c_str(), expanded);
+  // Both rows full at once, still on page 1. 78 characters from column 2 end at column 79, so the
+  // last column of each row stays blank.
+  Session.StatusTop[1] = longTemplate.c_str();
+  Session.StatusBottom[1] = longTemplate.c_str();
+  DrawStatusLine();
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRow(row), Bar(expanded)) << row;
+    EXPECT_EQ(ScreenCell(row, 80).Character, ' ') << row;
+  }
 }
 
 TEST_F(StatusLine, PageTwoHoldsTheNames) {
